The lighting tests only ever light a model with one part, and that part numbers its vertices exactly as the model numbers its position records. If AddLight confused a part vertex with a position record, or lit only the first part, these tests would still pass. We want the per-kind check and the singular-placement check to run on a model with several parts, including one that numbers its vertices differently and one that has two vertices at the same position. One more case, with values worked out by hand, should show which vertex of each part a nearby point light reaches.

MakeQuad builds one ModelMesh and fills both of its index lists from the same loop over 0, 1, 2, 0, 2, 3. Each corner therefore carries the same number as a model index and as a part index. The existing comment says so directly: record i and part vertex i always coincide. That makes the fixture easy to read, but it removes the one distinction that a LitModel part is built around.

ModelMesh declares the two lists with different meanings. A model index names a position in the model's shared records, while a part index names a colour and a normal in the part. AddLight needs both, because the position decides distance and cone, and the normal decides facing. With the present quad, reading a position by part vertex number gives the right answer by accident, so the test cannot tell correct code from that mistake.

The second blind spot is the number of parts. AddLight is declared to add its contribution to every part's colours, but the per-kind test and the singular-placement test read only GetPart(0), and the model has no other part. Code that stopped after the first part would pass both tests. The check on mColourVersion has the same limit, since it looks at one part's count.

I want the fixture to describe the numbering as data. A small PartLayout holds the record at which each part vertex lies and the part vertices at the triangle corners. MakePart turns one layout into a ModelMesh, and MakeQuad keeps the shared positions and adds as many parts as the caller asks for. Its default is one part, built from the first layout, so a plain MakeQuad() still produces the quad it produces today.

The alternative is a second fixture function with its own hand-filled index lists. I prefer not to do that, because Expected would then have to learn about the second fixture separately, and the two could drift apart. With a layout, the mesh builder and the expected colours read the same records list, while the comparison still goes through AddLight's own reading of the index lists.

The index lists show the difference clearly. Today both lists hold 0, 1, 2, 0, 2, 3. In the shuffled layout the records are 0, 2, 3, 1 and the corners are 0, 3, 1, 0, 1, 2. The model indices again come out as 0, 1, 2, 0, 2, 3, but the part indices no longer match them. The triangles in space are the same, and only the naming of the part's vertices changes.

The split layout covers the other shape that real meshes have, where one position carries more than one part vertex. It has six part vertices, and vertices 4 and 5 lie at records 0 and 2 again. Normals and base colours are picked by part vertex number modulo the four table entries. Vertex 5 therefore uses entry 1 while vertex 2 uses entry 2, although both lie at record 2, and a result stored per record instead of per part vertex would not fit both.

Expected must follow the same rule. At present it starts from a copy of kBase and indexes both kPositions and kNormals by v. It needs to take the position through layout.records[v] and the normal through the part vertex number, and it has to return as many entries as the layout has vertices. A vector replaces the fixed array for that reason. The layout parameter defaults to the first layout, so a call that passes only a light and a placement keeps its meaning.

ExpectColours has a fixed loop of four, which would silently ignore vertices 4 and 5 of the split part. I make it compare the colour count with the number of expected entries first and then walk all of them. The tolerance on red, green and blue and the exact comparison of alpha do not need to change, since the arithmetic behind each vertex is the same kind of arithmetic.

The choice of numbering needs some care with the singular placement. There the light ends up at the model's origin, which lies in the plane of the quad. The upright normal would be exactly side-on to that light at any record other than record 0, and I do not want a test to depend on how a dot product of zero is treated there. Part vertices 0 and 4 are the ones with that normal, so every layout keeps them at record 0, and the comment beside the layouts records the constraint.

In the per-kind test I collect mColourVersion for every part before the light is added and expect each one to rise by one afterwards. This extends the existing expectation to parts that were not there before. AddLight probably announces the change once per part, or once for the whole model, and both give the same count.

The comparison with Expected is broad, but it relies on a second implementation of the rules, so I also want one case whose values can be checked by hand. A point light at (2, 0.5, 0) with range 1 stands half a unit above record 1, which is at (2, 0, 0). The squared distance is 0.25 and the squared range is 1, so a white light contributes 1 − 0.25 = 0.75. Each other record is at least 2 away from record 1 along the plane, well beyond the range.

In record order and in the split layout, part vertex 1 lies at record 1 and should read 0.75 in red after ClearColours. In the shuffled layout it is part vertex 3 that should read 0.75, while part vertex 1 lies at record 2 and should stay at 0. If positions were looked up by part vertex number, vertex 1 of the shuffled part would be lit and vertex 3 would stay dark, so the test fails at exactly the vertices that explain the mistake. The present single-part quad gives vertex 1 in both readings and shows nothing.

The trace names matter more once one light is checked on three parts. Each loop over the layouts therefore adds the layout's name to the trace, next to the name of the light case where there is one. The model has the same four records throughout, and no production code has to change for any of this. What the tests pin down is that every part is lit, that positions come through the model index, and that normals and colours belong to the part vertex.

@@ -1,7 +1,8 @@
 /*
  * Checks how LitModel bakes lights into per-vertex part colours with AddLight, and how
- * ApplyColourTable maps those colours through the renderer's gamma table. MakeQuad builds a
- * four-vertex quad, MakeLight carries a light stated in the model's frame into the world through a
+ * ApplyColourTable maps those colours through the renderer's gamma table. MakeQuad builds a quad
+ * of one or more parts, each numbering its vertices as an entry of kLayouts says, MakeLight
+ * carries a light stated in the model's frame into the world through a
  * placement, and Expected recomputes the baked colours in double precision so AddLight can be
  * compared against it. Further tests cover singular placements, vertices exactly at a light's
  * range, zero-length vectors, self-lit textures and the rounding of channels to table entries.
@@ -34,8 +35,27 @@
 
 using Vec3d = Eigen::RowVector3d;
 
-// A 2 × 2 quad in the model's x/z plane, one part of two triangles whose corners name the same
-// part vertex as model vertex. The normals lean a little each, and are not all of unit length.
+// How a part numbers its vertices: the model record each part vertex lies at, and the part
+// vertices at the corners of its triangles, three per triangle.
+struct PartLayout {
+    const char* what;
+    std::vector<uint16_t> records;
+    std::vector<uint16_t> corners;
+};
+
+// The same two triangles each time. The upright normal (part vertices 0 and 4) stays at record 0:
+// at any other record the light of a singular placement, at the origin, would be exactly side-on
+// to it.
+const std::array<PartLayout, 3> kLayouts = {{
+    {"record order", {0, 1, 2, 3}, {0, 1, 2, 0, 2, 3}},
+    {"shuffled order", {0, 2, 3, 1}, {0, 3, 1, 0, 1, 2}},
+    // Part vertices 4 and 5 lie on the diagonal's ends again, 5 with another normal than 2.
+    {"split diagonal", {0, 1, 2, 3, 0, 2}, {0, 1, 2, 4, 5, 3}},
+}};
+
+// A 2 × 2 quad in the model's x/z plane, one position per model record. Normals and base colours
+// go by part vertex instead, starting over after the fourth. The normals lean a little each, and
+// are not all of unit length.
 constexpr std::array<std::array<double, 3>, 4> kPositions = {{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}};
 // Expected dots the light direction with these normals as they stand, so their differing lengths
 // (about 1, 0.98, 0.95 and 0.86) scale the directional contribution.
@@ -59,30 +79,38 @@
     return Vec3d(v[0], v[1], v[2]);
 }
 
-// Model records hold the positions, and the part holds normals and colours per part vertex; both
-// index lists are filled from the same list, so record i and part vertex i always coincide.
-std::unique_ptr<LitModel> MakeQuad() {
+// The part holds normals and colours per part vertex; each corner names its part vertex and the
+// model record that part vertex lies at.
+std::unique_ptr<ModelMesh> MakePart(const PartLayout& layout) {
+    auto part = std::make_unique<ModelMesh>();
+    const auto vertices = static_cast<int32_t>(layout.records.size());
+    part->mPartVertexCount = static_cast<uint32_t>(vertices);
+    part->mVertexCount = static_cast<uint32_t>(vertices);
+    part->mColours.SetSize(vertices);
+    part->mNormals.SetSize(vertices);
+    for (int32_t i = 0; i < vertices; ++i) {
+        part->mNormals[i] = F(kNormals[static_cast<std::size_t>(i) % kNormals.size()]);
+        const auto& c = kBase[static_cast<std::size_t>(i) % kBase.size()];
+        part->mColours[i] = Colour(static_cast<float>(c[0]), static_cast<float>(c[1]),
+                                   static_cast<float>(c[2]), static_cast<float>(c[3]));
+    }
+    part->mTriangleCount = static_cast<uint32_t>(layout.corners.size() / 3);
+    for (uint16_t corner : layout.corners) {
+        part->mModelIndices.Append(layout.records[corner]);
+        part->mPartIndices.Append(corner);
+    }
+    return part;
+}
+
+// Model records hold the positions, shared by all parts; the parts follow the first partCount
+// layouts, so a quad of one part has record i and part vertex i coincide.
+std::unique_ptr<LitModel> MakeQuad(std::size_t partCount = 1) {
     auto model = std::make_unique<LitModel>();
     model->mVertexRecords.SetSize(4);
-    auto part = std::make_unique<ModelMesh>();
-    part->mPartVertexCount = 4;
-    part->mVertexCount = 4;
-    part->mColours.SetSize(4);
-    part->mNormals.SetSize(4);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         model->mVertexRecords[i].mPosition = F(kPositions[static_cast<std::size_t>(i)]);
-        part->mNormals[i] = F(kNormals[static_cast<std::size_t>(i)]);
-        const auto& c = kBase[static_cast<std::size_t>(i)];
-        part->mColours[i] = Colour(static_cast<float>(c[0]), static_cast<float>(c[1]),
-                                   static_cast<float>(c[2]), static_cast<float>(c[3]));
-    }
-    part->mTriangleCount = 2;
-    // Two triangles sharing the diagonal from corner 0 to corner 2.
-    for (uint16_t k : {0, 1, 2, 0, 2, 3}) {
-        part->mModelIndices.Append(k);
-        part->mPartIndices.Append(k);
-    }
-    model->AddPart(std::move(part));
+    for (std::size_t k = 0; k < partCount; ++k)
+        model->AddPart(MakePart(kLayouts[k]));
     return model;
 }
 
@@ -149,8 +177,9 @@
 
 // The rules of the baking, written out once more in double precision: the light is taken into
 // the model's frame through the inverse placement (zero when singular), then each vertex gets
-// the contribution of the light's kind. Returns r, g, b, a per vertex.
-std::array<std::array<double, 4>, 4> Expected(const Light& light, const ModelPlacement& placement) {
+// the contribution of the light's kind. Returns r, g, b, a per part vertex of the layout.
+std::vector<std::array<double, 4>> Expected(const Light& light, const ModelPlacement& placement,
+                                            const PartLayout& layout = kLayouts[0]) {
     // A determinant of magnitude 0.0001 or less counts as singular: the inverse stays zero, the
     // light sits at the model's origin and its direction becomes zero.
     const double det = placement.rows.determinant();
@@ -170,10 +199,12 @@
 
     // Starts from the base colours because a light adds to what is already there; alpha (index 3)
     // is never touched.
-    std::array<std::array<double, 4>, 4> out = kBase;
-    for (std::size_t v = 0; v < 4; ++v) {
-        const Vec3d p = D(kPositions[v]);
-        const Vec3d n = D(kNormals[v]);
+    std::vector<std::array<double, 4>> out;
+    for (std::size_t v = 0; v < layout.records.size(); ++v) {
+        out.push_back(kBase[v % kBase.size()]);
+        // The position comes from the model record, the normal from the part vertex.
+        const Vec3d p = D(kPositions[layout.records[v]]);
+        const Vec3d n = D(kNormals[v % kNormals.size()]);
         double factor = 0.0;
         const double* colour = diffuse;
         switch (light.mKind) {
@@ -227,8 +258,9 @@
 
 // RGB may differ from the double-precision rules by float rounding, but alpha must match to the
 // bit.
-void ExpectColours(const ModelMesh& part, const std::array<std::array<double, 4>, 4>& expected) {
-    for (int v = 0; v < 4; ++v) {
+void ExpectColours(const ModelMesh& part, const std::vector<std::array<double, 4>>& expected) {
+    ASSERT_EQ(part.mColours.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t v = 0; v < part.mColours.Count(); ++v) {
         SCOPED_TRACE(v);
         const Colour& c = part.mColours[v];
         const auto& e = expected[static_cast<std::size_t>(v)];
@@ -266,13 +298,18 @@
     const ModelPlacement placement = TurnedScaledMoved();
     for (const LightCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto model = MakeQuad();
+        auto model = MakeQuad(kLayouts.size());
         const Light light = MakeLight(c, placement);
-        const uint32_t version = model->GetPart(0)->mColourVersion;
+        std::vector<uint32_t> versions;
+        for (uint32_t k = 0; k < kLayouts.size(); ++k)
+            versions.push_back(model->GetPart(k)->mColourVersion);
         model->AddLight(light, ToMatrix43(placement));
-        ExpectColours(*model->GetPart(0), Expected(light, placement));
-        // Every kind reports a colour change, also those that add nothing.
-        EXPECT_EQ(model->GetPart(0)->mColourVersion, version + 1);
+        for (uint32_t k = 0; k < kLayouts.size(); ++k) {
+            SCOPED_TRACE(kLayouts[k].what);
+            ExpectColours(*model->GetPart(k), Expected(light, placement, kLayouts[k]));
+            // Every kind reports a colour change, also those that add nothing.
+            EXPECT_EQ(model->GetPart(k)->mColourVersion, versions[k] + 1);
+        }
     }
 }
 
@@ -282,12 +319,36 @@
     flat.rows.row(1).setZero();
     for (const LightCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto model = MakeQuad();
+        auto model = MakeQuad(kLayouts.size());
         // The light is still placed with the regular placement, so its world position is nonzero;
         // the expected colours show that AddLight replaces it with the origin.
         const Light light = MakeLight(c, TurnedScaledMoved());
         model->AddLight(light, ToMatrix43(flat));
-        ExpectColours(*model->GetPart(0), Expected(light, flat));
+        for (uint32_t k = 0; k < kLayouts.size(); ++k) {
+            SCOPED_TRACE(kLayouts[k].what);
+            ExpectColours(*model->GetPart(k), Expected(light, flat, kLayouts[k]));
+        }
+    }
+}
+
+TEST(LitModelLighting, APointLightReachesTheVertexOfEachPartThatLiesAtTheNearRecord) {
+    auto model = MakeQuad(kLayouts.size());
+    model->ClearColours();
+    Light light;
+    light.mKind = Light::kPoint;
+    light.mDiffuse = Colour(1.0f, 1.0f, 1.0f, 1.0f);
+    // Half a unit above record 1, so d2 = 0.25 against r2 = 1 gives a factor of 0.75; the other
+    // records are at least 2 away. The shuffled part has its vertex 3 there, the others vertex 1.
+    light.mPosition = Vector3(2.0f, 0.5f, 0.0f);
+    light.mRange = 1.0f;
+    model->AddLight(light, Matrix43());
+    for (uint32_t k = 0; k < kLayouts.size(); ++k) {
+        SCOPED_TRACE(kLayouts[k].what);
+        const std::vector<uint16_t>& records = kLayouts[k].records;
+        for (std::size_t v = 0; v < records.size(); ++v) {
+            const float expected = records[v] == 1 ? 0.75f : 0.0f;
+            EXPECT_FLOAT_EQ(model->GetPart(k)->mColours[static_cast<int32_t>(v)].r, expected) << v;
+        }
     }
 }
 
